The animation geometry benchmark averages a fixed 6 timed positions per way, so one slow position can noticeably shift a result, and a longer or quicker run means recompiling. Let the command line take the number of timed positions, from 1 to 72, as an optional second argument after the way. Accept "all" as the first argument, so the count can also apply to every way. Print the count in use before the results. An unknown way, which today yields no results and no explanation, or an invalid count should print a usage line to stderr and exit with status 2.

`time_per_pose` times the poses `k` from 2 up to but not including `kPoses + 2` and divides the sum by `kPoses`, which is a compile-time 6. `main` looks only at `argv[1]`, so nobody running the program can influence how many samples stand behind a figure. With six samples, a single position that takes 60 ms longer than the others raises the mean by 10 ms. With 24 samples the same hiccup raises it by 2.5 ms. The opposite need is just as real: someone who only wants to see the timeline of one way could do with a single position.

The count becomes a parameter of `time_per_pose`, because both the loop bound and the divisor depend on it and they have to agree. The constant stays as the default under the name `kDefaultPoses`, so a run without a second argument still times six positions. An environment variable would also work, but `main` already selects the way by a positional argument, and a second one next to it is easier to discover and to repeat. The poses before the loop are warm-up and are not part of the count.

A second positional argument needs a first one that means "no restriction". The code already treats an empty `only` as every way, but passing an empty string in a shell is awkward. I therefore accept "all" and turn it into the empty string, which leaves the selection inside the loop over the ways as it is. One consequence is that "all" does not start the startup timeline, exactly like a run without arguments, because that call also depends on `only` being non-empty.

The upper limit follows from the geometry. At `kStepDegrees` of 5.0, 72 positions make one full turn of the wheels: `k` runs from 2 to 73, so the angles go from 10 to 365 degrees and each orientation occurs once. Further positions would only repeat orientations already timed. The lower limit is 1, because a count of 0 would divide zero by zero in the mean. The bound also makes the conversion from the 64-bit parse result to `int` safe.

For parsing I use `parse_unsigned_decimal` from the diagnostics header. It rejects empty text, trailing characters and values that do not fit, and it allows a leading plus sign. `std::atoi` would quietly turn "abc" into 0 and "12x" into 12, and a benchmark that runs with a different count than the one typed is worse than one that refuses to run. `parse_poses` adds the range check and returns no value for anything outside it.

The first argument deserves the same strictness. With "boxx" today, the comparison with `keys[int(way)]` fails for every way, so the loop skips them all and the user gets the description of the car but no `RESULT` line. To check the name before any work starts, `keys` has to be declared at the top of `main`. An unknown way and an invalid count then share one usage line on stderr and status 2, before the car is read. A script that passes a wrong name will notice this, and it should.

Two inputs show the difference. With "split 24" the present code ignores the 24, times `k` from 2 to 7 and divides by 6. The new code times `k` from 2 to 25, the last one at 125 degrees, and divides by 24. With "all 12" the present code matches no way and times nothing, while the new code times every way over 12 positions. The count is printed on its own line after the grid sizes, so saved outputs can be compared fairly and the format of the `RESULT` lines does not have to change.

This is a plain timing program, so I would check it by hand rather than assert timings. The cases worth pinning down are no arguments giving 6 positions, counts 1 and 72 being accepted, and 0, 73, "12x" and an empty count being refused with status 2. A way name alone should still time just that way, and "all" should behave like a run without arguments.

@@ -29,7 +29,10 @@
 
 using test::kCarFrontWheels;
 using test::kCarWheelTriangles;
-constexpr int kPoses = 6;
+// Timed positions of every way unless the command line gives another count.
+constexpr int kDefaultPoses = 6;
+// One full turn of the wheels at kStepDegrees a pose; more would only repeat positions.
+constexpr unsigned kMaxPoses = 72;
 constexpr double kStepDegrees = 5.0;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -85,8 +88,17 @@
     return "";
 }
 
-// Milliseconds per pose over the poses after the first.
-double time_per_pose(const TriangleMesh& car, const RefinementPlan& plan, Way way) {
+// The count of timed positions from its argument; none unless it is a whole number from 1
+// to kMaxPoses.
+std::optional<int> parse_poses(std::string_view text) {
+    const auto poses = parse_unsigned_decimal(text);
+    if (!poses || *poses < 1 || *poses > kMaxPoses) return std::nullopt;
+    return static_cast<int>(*poses);
+}
+
+// Milliseconds per pose, the mean over `poses` timed poses; the builds before them are not
+// counted.
+double time_per_pose(const TriangleMesh& car, const RefinementPlan& plan, Way way, int poses) {
     const SweepBox wheels = test::triangle_bounds(car, kCarFrontWheels, kCarFrontWheels + 2 * kCarWheelTriangles);
     SweepBox sweep = wheels;
     for (int a = 0; a < 3; ++a) {
@@ -112,36 +124,47 @@
     // The split build's first position makes (or waits for) the static data.
     if (way == Way::Split) build(test::turned_front_wheels(car, kStepDegrees * std::numbers::pi / 180.0));
     double total = 0.0;
-    for (int k = 2; k < kPoses + 2; ++k) {
+    for (int k = 2; k < poses + 2; ++k) {
         const TriangleMesh posed = test::turned_front_wheels(car, k * kStepDegrees * std::numbers::pi / 180.0);
         const auto started = Clock::now();
         build(posed);
         total += ms_since(started);
     }
-    return total / kPoses;
+    return total / poses;
 }
 
 }  // namespace
 
-// With an argument ("full", "long", "split" or "box") only that way is timed; the build's
+// With a first argument "full", "long", "split" or "box" only that way is timed; the build's
 // own timeline lines (per level: voxels, near triangles, links and normals) are printed.
+// "all" times every way, as no argument does. A second argument sets the number of timed
+// positions per way. Anything else prints the usage and ends with status 2.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const char* keys[] = {"full", "long", "split", "box"};
+    std::string only = argc > 1 ? argv[1] : "";
+    if (only == "all") only.clear();
+    bool known_way = only.empty();
+    for (const char* key : keys) known_way = known_way || only == key;
+    const std::optional<int> poses = argc > 2 ? parse_poses(argv[2]) : std::optional<int>(kDefaultPoses);
+    if (!known_way || !poses) {
+        std::fprintf(stderr, "usage: %s [full|long|split|box|all] [positions, 1 to %u, default %d]\n", argv[0],
+                     kMaxPoses, kDefaultPoses);
+        return 2;
+    }
     const TriangleMesh car = read_car();
     const RefinementPlan plan = car_plan(car);
     std::printf("car: %zu triangles, front wheels %llu..%llu turning %.0f degrees a pose, %zu levels:",
                 car.triangles.size(), static_cast<unsigned long long>(kCarFrontWheels),
                 static_cast<unsigned long long>(kCarFrontWheels + 2 * kCarWheelTriangles), kStepDegrees, plan.levels.size());
     for (const auto& level : plan.levels) std::printf(" %ux%ux%u", level.nx, level.ny, level.nz);
-    std::printf("\n");
+    std::printf("\n%d timed positions per way\n", *poses);
     double full = 0.0;
-    const char* keys[] = {"full", "long", "split", "box"};
     for (Way way : {Way::Full, Way::LongWay, Way::Split, Way::BoxIncremental}) {
         if (!only.empty() && only != keys[int(way)]) continue;
         if (!only.empty()) start_startup_timeline(name_of(way));
         // Keep the build's own lines out of the figures.
         std::fflush(stdout);
-        const double ms = time_per_pose(car, plan, way);
+        const double ms = time_per_pose(car, plan, way, *poses);
         if (way == Way::Full) full = ms;
         if (full > 0.0) {
             std::printf("RESULT %-16s %8.1f ms per position (%.2fx the full build)\n", name_of(way), ms, full / ms);
